The quadratic-programming tests can pass when the solver does not write its answer. The random-problem helper starts from zeros and status 0, which is also the status of a solve with no active-set changes, and two quadprog tests read an x that was never initialised. The size-error and cycling tests also exercise only the form of quadprog that obtains its own work arrays. An unwritten status or x must fail these tests, and both forms must be held to the size-error and cycling expectations. An accepted problem should have its whole x checked. The solver itself stays as it is.

These tests hand the solver an x and a status to fill in, then judge what they find there. That only works if the values present beforehand cannot be mistaken for an answer. In several places they can be, so a solver that forgets to store something would not always be noticed.

The clearest case is solveOne. Answer starts with status 0, and solveOne fills x with 0.0 before the call. Status 0 is a legitimate result: it means the solve finished without any active-set change. expectSameAnswers then compares two sets of answers with each other, so it sees only differences between them and has no view on whether either set was really produced by the solver.

Take a random problem whose correct status is 0, and suppose the form with a caller's workspace forgets to store the status in that situation. At present the helper returns its preset 0, the reference holds a genuine 0, and the comparison passes. If the preset is 12345 instead, the same omission compares 12345 with 0 and fails at that problem. The omission is exactly as wrong in both situations, but only the second preset exposes it.

A better preset does not cover the case where both forms omit the same write, because 12345 equals 12345 just as 0 equals 0. The reference therefore needs a check of its own before anything is compared with it: no status may still be the preset, and no entry of x may be either. Once the reference is known to be written, every comparison against it extends that guarantee to the other answers. For this reason I check only the reference and leave expectSameAnswers unchanged.

The worked problems have a related weakness. Their status already starts at 12345, but x is declared as DVector x(tc.n), which leaves the doubles uninitialised. The declaration sits inside the loop over the two forms, so the second x may well receive the memory that the first one has just released, with parts of the first answer still in it. An entry that the second form fails to store could then happen to hold the right number. Filling x with a known impossible value removes that dependence on the allocator.

The cycling test also declares an uninitialised x, and its status starts at 0. The status is not a real risk there, since the test expects -1, but the entry of x is. That test also calls only the form without a workspace. The engine passes its threads' own workspaces to the solver, so the form with caller-owned arrays deserves the same check. I run both forms and expect status -1 and an x near 0.5 + 1e-6 from each, with the tolerance unchanged.

The size-error test already uses good presets, -7.0 and 12345, and confirms that a refused call leaves them alone. Its gap is that it, too, calls a single form. The header describes the second form of quadprog as the same with caller-owned work arrays, so a refusal must return the same code and write nothing there either. For a b that is too long, both calls should return -1, leave the status at 12345 and leave each entry of x at -7.0.

The accepted branch of that test is also thin: it looks at x(0) and nowhere else. With an x of two entries, a solve that stored the first as 0.5 and left the second at -7.0 passes today. The starting point is 0.5 throughout, and the branch already expects its first entry back unchanged with status 0. The problem treats its unknowns alike, so 0.5 is the right expectation for the second as well. With one expected value chosen from the return code, a single loop can cover both the refused and the accepted calls.

I reuse the values the size-error test already relies on, and give them names so that all the tests share one convention. The number -7.0 lies outside the box from 1e-5 to 0.99999, and outside the narrow box of the cycling test. The status 12345 lies beyond any count of changes, because the solver gives up with -1 at the 1001st. NaN would be a tempting preset for x, but sameBits treats any two NaNs as equal, and EXPECT_EQ never accepts a NaN, so the check that a refusal writes nothing would need separate handling.

Three tests now choose between the two forms of quadprog, so I put that choice in one small function next to the shared values instead of repeating the conditional call. It takes the form number and a workspace, and passes the return code through. solveOne keeps its own branch, because it calls fquadprog on raw arrays and takes an optional workspace pointer. Each loop also traces the form number; otherwise a failure would not say which of the two calls went wrong.

The workspace must be large enough, since a problem that does not fit ends the process with status 255 instead of failing an expectation. For the cycling problem, one unknown and no equality row are enough. In the size-error test I allow three unknowns and two rows, which is more than the accepted problem needs. The refusals should return before the workspace matters, but the spare room means that the outcome depends only on the argument sizes.

No existing expectation is relaxed: the expected values, tolerances and return codes all stay as they are. The new checks follow from the contract in the solver's two headers, which say that x receives x0 + delta in every case and that a size error writes nothing. What they pin down is that an answer is accepted only after the solver has stored it, and that the two forms of quadprog agree when they refuse a call or give up as well as when they succeed.

@@ -38,6 +38,22 @@
 // The bounds every caller of the engine uses.
 constexpr double kLo = kFeasibleLow;
 constexpr double kHi = kFeasibleHigh;
+
+// What stands where an answer belongs until the solver writes it: a value
+// outside the bounds, and a count of changes beyond the solver's limit. No
+// solve gives either, so an answer left unwritten cannot pass for a right one.
+constexpr double kUnwrittenX = -7.0;
+constexpr int kUnwrittenStatus = 12345;
+
+// quadprog's two forms: 0 obtains its own work arrays, 1 uses ws.
+constexpr int kForms = 2;
+
+int solveWithForm(int form, const DMatrix& A, const DVector& b, const DMatrix& C, const DVector& d,
+                  const DVector& lo, const DVector& hi, const DVector& x0, DVector& x, int& status,
+                  QPWorkspace& ws) {
+  return form == 0 ? quadprog(A, b, C, d, lo, hi, x0, x, status)
+                   : quadprog(A, b, C, d, lo, hi, x0, x, status, ws);
+}
 
 }  // namespace
 
@@ -120,12 +136,11 @@
     const DMatrix C = matrixOf(tc.m, tc.n, tc.C);
     const DVector b = vectorOf(tc.b), d = vectorOf(tc.d), x0 = vectorOf(tc.x0);
     const DVector lo = filled(tc.n, kLo), hi = filled(tc.n, kHi);
-    for (int form = 0; form < 2; ++form) {
-      DVector x(tc.n);
-      int status = 12345;
-      const int rc = form == 0 ? quadprog(A, b, C, d, lo, hi, x0, x, status)
-                               : quadprog(A, b, C, d, lo, hi, x0, x, status, ws);
-      EXPECT_EQ(rc, 0);
+    for (int form = 0; form < kForms; ++form) {
+      SCOPED_TRACE("form " + std::to_string(form));
+      DVector x = filled(tc.n, kUnwrittenX);
+      int status = kUnwrittenStatus;
+      EXPECT_EQ(solveWithForm(form, A, b, C, d, lo, hi, x0, x, status, ws), 0);
       EXPECT_EQ(status, tc.status);
       for (size_t i = 0; i < tc.n; ++i) {
         if (tc.tol == 0)
@@ -171,15 +186,18 @@
     const DVector b = filled(tc.bn, 0.0), d = filled(tc.dn, 1.0);
     const DVector lo = filled(tc.lown, kLo), hi = filled(tc.upn, kHi);
     const DVector x0 = filled(tc.x0n, 0.5);
-    DVector x = filled(tc.xn, -7.0);
-    int status = 12345;
-    EXPECT_EQ(quadprog(A, b, C, d, lo, hi, x0, x, status), tc.rc);
-    if (tc.rc != 0) {
-      EXPECT_EQ(status, 12345);
-      for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x(i), -7.0);
-    } else {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(x(0), 0.5);
+    // A refused call leaves what it was given; the accepted one stays at x0.
+    const int expectedStatus = tc.rc != 0 ? kUnwrittenStatus : 0;
+    const double expectedX = tc.rc != 0 ? kUnwrittenX : 0.5;
+    // Roomier than the accepted problem: only the argument sizes decide.
+    QPWorkspace ws(3, 2);
+    for (int form = 0; form < kForms; ++form) {
+      SCOPED_TRACE("form " + std::to_string(form));
+      DVector x = filled(tc.xn, kUnwrittenX);
+      int status = kUnwrittenStatus;
+      EXPECT_EQ(solveWithForm(form, A, b, C, d, lo, hi, x0, x, status, ws), tc.rc);
+      EXPECT_EQ(status, expectedStatus);
+      for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x(i), expectedX) << "entry " << i;
     }
   }
 }
@@ -193,11 +211,15 @@
   const DMatrix C(0, 1);
   const DVector b = vectorOf({-1}), d(0), lo = vectorOf({0.5}), hi = vectorOf({0.5 + 1e-6});
   const DVector x0 = vectorOf({0.5});
-  DVector x(1);
-  int status = 0;
-  ASSERT_EQ(quadprog(A, b, C, d, lo, hi, x0, x, status), 0);
-  EXPECT_EQ(status, -1);
-  EXPECT_NEAR(x(0), 0.5 + 1e-6, 1e-15);
+  QPWorkspace ws(1, 0);
+  for (int form = 0; form < kForms; ++form) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    DVector x = filled(1, kUnwrittenX);
+    int status = kUnwrittenStatus;
+    ASSERT_EQ(solveWithForm(form, A, b, C, d, lo, hi, x0, x, status, ws), 0);
+    EXPECT_EQ(status, -1);
+    EXPECT_NEAR(x(0), 0.5 + 1e-6, 1e-15);
+  }
 }
 
 namespace {
@@ -248,12 +270,12 @@
 
 struct Answer {
   std::vector<double> x;
-  int status = 0;
+  int status = kUnwrittenStatus;
 };
 
 Answer solveOne(const RandomProblem& q, QPWorkspace* ws) {
   Answer a;
-  a.x.assign(static_cast<size_t>(q.n), 0.0);
+  a.x.assign(static_cast<size_t>(q.n), kUnwrittenX);
   const double* C = q.m ? q.C.data() : nullptr;
   const double* d = q.m ? q.d.data() : nullptr;
   if (ws)
@@ -265,6 +287,15 @@
   return a;
 }
 
+// The solver wrote every answer in full: its status and each entry of x.
+void expectWritten(const std::vector<Answer>& answers) {
+  for (size_t p = 0; p < answers.size(); ++p) {
+    ASSERT_NE(answers[p].status, kUnwrittenStatus) << "problem " << p;
+    for (size_t i = 0; i < answers[p].x.size(); ++i)
+      ASSERT_NE(answers[p].x[i], kUnwrittenX) << "problem " << p << ", entry " << i;
+  }
+}
+
 void expectSameAnswers(const std::vector<Answer>& got, const std::vector<Answer>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t p = 0; p < got.size(); ++p) {
@@ -281,6 +312,9 @@
 
   std::vector<Answer> reference(problems.size());
   for (int p = 0; p < count; ++p) reference[p] = solveOne(problems[p], nullptr);
+  // Two answers left unwritten would agree with each other, so the reference
+  // is checked by itself before anything is compared with it.
+  expectWritten(reference);
 
   // The problems must exercise the active set, or the comparison proves
   // little.
